The process memory tests cannot always be trusted to measure what they claim. The large-block check fails if the allocator holds less free memory afterwards than before. The pool check aborts the whole program if its report cannot be opened, and passes if the report lists no pools. The give-back check passes if the second reading of private memory fails. Shrinking free memory should count as success, and a missing measurement should fail its own test with a clear message. The private memory count should also be shown to follow memory in use.

These tests make claims about the allocator by measuring it, and three of the measurements go wrong in ways that have nothing to do with the policy under test. One can fail when the policy works, one can take the whole program down, and two can pass without having measured anything. I treat them as one problem: a check on memory should depend only on a measurement that was really taken, and should compare it correctly.

The first case is the large-block test. It stores `mallinfo2().fordblks` in `kept_before`, runs four rounds of `use_and_free`, and then checks that `mallinfo2().fordblks - kept_before` is below 1 MiB. Both operands are `std::size_t`, so the subtraction cannot be negative. If the allocator holds slightly less free memory at the end than at the start, the result wraps to an enormous number and the test fails, although nothing was kept.

Take a start of 200000 free bytes and an end of 196000, with a 64-bit `std::size_t`. The present expression gives 18446744073709547616, which is not below 1048576, so the check fails. If I move `kept_before` to the other side, the comparison becomes 196000 against 1248576, which passes as it should. If the pools instead keep one 8 MiB block, the end value is 8588608, and both forms of the check fail. The limit on growth is therefore unchanged, and only the wrapped case gets a different answer.

I could cast both values to a signed type instead, but adding the limit to `kept_before` needs no cast and reads as the statement we want: the free memory is less than what was there plus 1 MiB. A free-byte count cannot come near the top of a 64-bit range, so the addition is safe in practice.

The second case is the pool test. It starts its threads, waits until all of them have allocated, and calls `open_memstream` while they are still blocked on the `counted` latch. `ASSERT_NE(out, nullptr)` returns from the test function on failure. At that point the `threads` vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. A failure to open a stream would therefore end the program, and the tests after this one would not run.

The threads must stay alive while the report is made, because the point is to count pools while they all hold memory. The fatal check, however, does not have to happen at that moment. I will put the report in a helper, `allocator_report`, which returns an empty `std::optional` when it cannot produce text. The test then releases the latch, joins the threads, and only after that asserts that there is a report. A scope guard that joins the threads would also work, but it is more machinery than moving one assertion below the joins.

The helper also looks at results that the present code ignores. `malloc_info` returns zero on success, and `std::fclose` on a memory stream is what makes the buffer and its size final. If either one fails, the text should not be used. The buffer is freed in both cases, as it is today.

The same test has a quieter weakness at its end. `pools` starts at zero, and the only check is that it is at most 2. An empty report, or one without the `<heap nr=` marker, gives zero pools and passes. A running process always has at least the main pool, and glibc writes one such element per pool, so I can require at least one without asking anything new of the allocator. With a count of 0 the present check passes and the new one fails, while counts of 1 and 2 pass both.

The third case is `private_kib`. It opens `/proc/self/smaps_rollup`, adds up the `Private_Clean:` and `Private_Dirty:` lines, and returns the total. If the file cannot be opened or lacks those lines, it returns 0, which looks like a process with no private memory. The give-back test calls it twice, and the effect depends on which call goes wrong.

Suppose the first reading is 45000 KiB and the second fails. The present check compares 0 + 16384 with 45000 and passes, so the test reports that memory was given back without having seen it. If the first reading fails instead, `kept` is 0 and the check fails with a message about 16 of 32 MiB, which sends the reader to the allocator rather than to the missing file. Returning an empty optional unless both lines were found separates these situations, and each reading then gets its own assertion with a message that names the real cause.

I considered skipping the give-back test when the system offers no count. That would turn a failure into a pass on such a system and hide that the promise of `give_back_free_memory` went unchecked there. A plain failure with an accurate message keeps the test as strict as it is now. The threshold of 16 MiB and its message stay the same.

Since the give-back check rests entirely on this count, I also want a test that the count moves. It reads the count, takes a 32 MiB block, writes to every byte so that its pages become resident, and expects the second reading to exceed the first by more than 16 MiB. The block is far above the 1 MiB threshold that the policy sets, and should also be mapped separately under the default settings, so it should not reuse pages already sitting in a pool. The half-size margin matches the one in the give-back test and leaves room for other changes in the process. The block needs the same `asm volatile` barrier that the other tests use, so that the compiler cannot drop the writes.

Everything stays inside the test program. The only new header is `<optional>`, and the file already uses `std::latch`, so the language version is recent enough. The calls to the allocator functions and their expected settings are untouched. What the tests pin down afterwards is that free memory may shrink, that a report must list between one and two pools, and that both private memory readings must exist before they are compared.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +29,29 @@
   }).join();
 }
 
+// The allocator's own report of its pools, or nothing when it could not be written.
+std::optional<std::string> allocator_report() {
+  char* report = nullptr;
+  std::size_t report_size = 0;
+  FILE* out = open_memstream(&report, &report_size);
+  if (out == nullptr) return std::nullopt;
+  const bool written = malloc_info(0, out) == 0;
+  // Closing the stream is what settles the text and its size.
+  const bool closed = std::fclose(out) == 0;
+  std::optional<std::string> text;
+  if (written && closed) text.emplace(report, report_size);
+  std::free(report);
+  return text;
+}
+
 TEST(ProcessMemory, LargeBlocksFreedOnWorkerThreadsAreNotKept) {
   unsetenv("GLIBC_TUNABLES");
   return_large_blocks_to_system();
   EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), "glibc.malloc.mmap_threshold=1048576:glibc.malloc.arena_max=2");
   const std::size_t kept_before = mallinfo2().fordblks;
   for (int round = 0; round < 4; ++round) use_and_free(std::size_t{8} << 20);
-  EXPECT_LT(mallinfo2().fordblks - kept_before, std::size_t{1} << 20);
+  // Less may be free than before, so the sizes are compared, not subtracted: they are unsigned.
+  EXPECT_LT(mallinfo2().fordblks, kept_before + (std::size_t{1} << 20));
 }
 
 // Threads that allocate at the same time share the two pools instead of getting one each.
@@ -55,30 +72,46 @@
     });
   }
   all_allocated.wait();
-  char* report = nullptr;
-  std::size_t report_size = 0;
-  FILE* out = open_memstream(&report, &report_size);
-  ASSERT_NE(out, nullptr);
-  malloc_info(0, out);
-  std::fclose(out);
-  const std::string text(report, report_size);
-  std::free(report);
+  const std::optional<std::string> report = allocator_report();
+  // The threads end before any check can leave the test: one destroyed unjoined would end the
+  // whole program.
   counted.count_down();
   for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(report.has_value()) << "the allocator's report could not be written";
+  const std::string& text = *report;
   int pools = 0;
   for (std::size_t at = text.find("<heap nr="); at != std::string::npos; at = text.find("<heap nr=", at + 1)) ++pools;
+  EXPECT_GE(pools, 1) << "the report names no pool: " << text.substr(0, 400);
   EXPECT_LE(pools, 2) << text.substr(0, 400);
 }
 
-// The process's private memory in KiB, as the system counts it.
-std::size_t private_kib() {
+// The process's private memory in KiB, as the system counts it, or nothing when the system
+// gives no full count: a failed reading must not pass for a process without memory.
+std::optional<std::size_t> private_kib() {
   std::ifstream rollup("/proc/self/smaps_rollup");
   std::size_t total = 0;
+  int found = 0;
   for (std::string line; std::getline(rollup, line);) {
-    if (line.rfind("Private_Clean:", 0) == 0 || line.rfind("Private_Dirty:", 0) == 0)
+    if (line.rfind("Private_Clean:", 0) == 0 || line.rfind("Private_Dirty:", 0) == 0) {
       total += std::stoul(line.substr(line.find(':') + 1));
+      ++found;
+    }
   }
+  if (found != 2) return std::nullopt;
   return total;
+}
+
+// The check of what is given back rests on this count, so it has to move with memory in use.
+TEST(ProcessMemory, PrivateMemoryCountFollowsABlockInUse) {
+  constexpr std::size_t kBytes = std::size_t{32} << 20;
+  const std::optional<std::size_t> before = private_kib();
+  ASSERT_TRUE(before.has_value()) << "no count of private memory before the block is taken";
+  const std::unique_ptr<char[]> block(new char[kBytes]);
+  std::memset(block.get(), 1, kBytes);
+  asm volatile("" : : "r"(block.get()) : "memory");
+  const std::optional<std::size_t> during = private_kib();
+  ASSERT_TRUE(during.has_value()) << "no count of private memory while the block is in use";
+  EXPECT_GT(*during, *before + 16 * 1024) << "at least 16 of the 32 MiB in use are counted";
 }
 
 // A large command leaves many small blocks, each below the large-block threshold, free in its
@@ -98,9 +131,12 @@
     static std::unique_ptr<char[]> kept;
     kept = std::move(blocks.back());
   }).join();
-  const std::size_t kept = private_kib();
+  const std::optional<std::size_t> kept = private_kib();
+  ASSERT_TRUE(kept.has_value()) << "no count of private memory before the giving back";
   EXPECT_TRUE(give_back_free_memory());
-  EXPECT_LT(private_kib() + 16 * 1024, kept) << "at least 16 of the 32 MiB freed are given back";
+  const std::optional<std::size_t> left = private_kib();
+  ASSERT_TRUE(left.has_value()) << "no count of private memory after the giving back";
+  EXPECT_LT(*left + 16 * 1024, *kept) << "at least 16 of the 32 MiB freed are given back";
 }
 
 TEST(ProcessMemory, StartedProcessesGetTheThresholdAndPoolsBesideOtherSettings) {
